Mirror symmetry is broken in the mesh builder. When a placement is pushed with a negative scale on one axis or on all three, the shapes added under it get normals that point inwards, so they are lit from the wrong side. Lofts have a related fault: where a side panel is warped, the left and right halves bend along different diagonals and get different normals, although the cross-sections are symmetric. Mirrored solids should face outwards, and both loft halves should match. A warped four-cornered face should take its normal from all four corners. Vertex positions, their order, colours and texture coordinates must stay as they are.

Both faults come from how a face gets its normal. `quad()` and `tri()` transform the corners by `xf` and then take a cross product of two edges of the transformed points. That is right as long as `xf` only moves, turns or stretches. If it mirrors, the corners run the other way round in the result, the cross product changes sign, and a face listed to point outwards points inwards.

A small example is `flat(0, 1, 0, 1, 0, col)` under `push({0, 0, 0}, 0, {-1, 1, 1})`. The transformed corners are (0,0,0), (0,0,1), (-1,0,1) and (-1,0,0). The present cross product of the first two edges is (0,-1,0), so a face that should look up looks down. `push()` accepts any scale, so nothing warns the caller that a negative one spoils the lighting.

The loft has the same kind of problem without any mirrored placement. A side panel joins two stations, and its four corners lie in one plane only if the widths and heights happen to change in step. If they do not, the panel is warped, and two things depend on corner order. `quad()` always divides a face between its first and third corners, and it takes the normal from the first three corners alone.

The right upper panel is listed as `a[1], a[2], b[2], b[1]`, so it is divided from `a[1]` to `b[2]`. The left one is listed as `a[3], a[4], b[4], b[3]`, so it is divided from `a[3]` to `b[4]`. The ring puts the left points in reverse order, which makes that the mirror image of `a[2]` to `b[1]`, the other diagonal. The corner order is needed for the faces to point outwards, so the mismatch follows from the listing itself.

Numbers make it plain. Take a rear station at z 0 with `wm` 1, `ym` 0, `wt` 1 and `yt` 1, and a front station at z 1 that differs only in `wt`, which is 0.5. Today the right upper panel gets the direction (1,0,0.5), about (0.894,0,0.447) once normalised, while the left gets (-1,0,0). The middle of the dividing edge is at x 0.75 on the right and at x -1 on the left, so the surface itself is lopsided as well. The car builder calls `loft()`, and a car body is where such a difference would be noticed.

For the normal I use the cross product of the two diagonals, `cross(p[2] - p[0], p[3] - p[1])`. It equals the sum of the cross products of the two triangles, so it weighs both of them by area and does not depend on where the face is divided. In the example the right panel gives (2,0.5,0.5) and the left gives (-2,0.5,0.5), which are exact mirror images. For a flat face the direction is the one the first three corners give today, apart from rounding.

This also makes the special case for collapsed quads unnecessary. Today, if the first three corners coincide or lie on one line, a second cross product from the other triangle steps in. With the diagonals, a quad whose neighbouring corners coincide still yields the normal of the remaining triangle, whichever end collapses. The one input that loses out is a quad folded onto itself with its second and fourth corners equal. Its two halves cancel to a zero normal, but such a face has no meaningful front.

The normal alone would not repair the loft, because the left and right surfaces would still bend along different diagonals. The left panels therefore have to be divided between their second and fourth corners. For the upper one that is `a[4]` to `b[3]`, whose midpoint in the example is at x -0.75, matching the right side. The lower panel works the same way, with `a[5]` to `b[4]` mirroring `a[0]` to `b[1]`. The top and underside join points at equal heights and opposite widths, so they are flat trapezoids, and their dividing edge has no effect on the shape.

I could get the other diagonal by starting the corner list one place later, for instance `a[4], b[4], b[3], a[3]`. That would need no new parameter, but it would move the texture coordinates to other corners and reorder the vertices. Only the index list needs to differ, so I prefer a file-local `writeQuad()` that takes the choice of diagonal. `quad()` passes the division it has today, and only the two left panels ask for the other.

For placements, the test is the sign of the determinant, computed from the three transformed axes. A negative scale on one axis or on all three makes it negative. On two axes it is a half turn, and two nested mirrored pushes cancel out, so both of those correctly count as not mirrored. Looking at the scale inside `push()` would be cheaper, but `xf` is public and can be assigned directly, so the matrix in force when the face is written is the only reliable source. The cost is three vector transforms per face while a mesh is being built, which I accept.

When the placement mirrors, two things have to change together: the normal is negated, and the last two indices of each triangle trade places. The engine defines the facing of a triangle by its winding and can recompute normals from it, so fixing only the stored normal would leave the two in disagreement. For the mirrored `flat()` the indices become 0, 2, 1, 0, 3, 2 relative to its first vertex, and the normal becomes (0,1,0). The vertices themselves are stored in the order in which they were given.

The normal, colour, texture coordinate and index code is now written out twice, once for four corners and once for three. Adding the mirror rule to both copies would invite them to drift apart, so a single `writeFace()` does the storing for both. Its template parameters take the corner and index counts from the arrays, which keeps a caller from passing a count that does not match. The opening comment says that `quad()` and `tri()` are the two places that write vertices, so it needs correcting too.

Two effects reach callers beyond the loft. A warped face passed straight to `quad()` gets the averaged normal instead of that of its first triangle, which shifts its shading slightly. A caller that already uses a negative scale and lists its corners backwards to compensate would now be turned the wrong way. I know of no such caller, but the car parts are probably the first place to check.

Tests should pin the two examples above: equal and opposite x components of the normals for the warped loft panels, and matching dividing edges read from the indices. A `box()` under a scale of {-1, 1, 1} should have all its normals pointing away from its centre, and the cross product of each indexed triangle should agree with the stored normal. An unmirrored `quad()` should keep the indices 0, 1, 2, 0, 2, 3, and a quad with two equal neighbouring corners should still have a unit normal.

@@ -1,8 +1,9 @@
 /*
- * Collects triangles in a mesh from simple shapes. Larger shapes are broken down until they reach
- * quad() or tri(), the two places that write vertices. Both apply xf at that moment, so a
+ * Collects triangles in a mesh from simple shapes. Larger shapes are broken down into faces, which
+ * writeQuad() and tri() place and writeFace() stores. A face takes xf at that moment, so a
  * placement has to be set or pushed before its shape is added. The order of the corners sets the
- * normal, and the solids here list theirs so that faces point outwards.
+ * normal, and the solids here list theirs so that faces point outwards. They still do under a
+ * placement that mirrors, because writeFace() then turns the faces back.
  */
 #include "assets/scenery/mesh_builder.h"
 
@@ -11,39 +12,64 @@
 namespace assets {
 using namespace engine;
 
+namespace {
+// The two corners joined by the edge that divides a quad into triangles. It only shows where the
+// quad is warped, since there the surface bends along it.
+enum class Split { AC, BD };
+
+// True when m turns a shape into its mirror image, as a negative scale on one axis or on all three
+// does. Negative on two axes is a half turn and does not count.
+bool mirrors(const Mat4& m) {
+    const Vec3 x = m.transformVector(Vec3::right());
+    const Vec3 y = m.transformVector(Vec3::up());
+    const Vec3 z = m.transformVector(Vec3::forward());
+    return dot(cross(x, y), z) < 0;
+}
+
+// Appends one face with a single normal. p holds the corners after placement, n their normal at
+// any length, and order lists the triangles as three corner numbers each. Mirroring reverses the
+// way the corners run round the face, so the normal and the winding are both turned back; the
+// vertices keep the order they were given in.
+template <size_t N, size_t M>
+void writeFace(Mesh& mesh, const Vec3 (&p)[N], const Vec2 (&uv)[N], const uint32_t (&order)[M], Vec3 n, Color col,
+               bool mirrored) {
+    n = (mirrored ? -n : n).normalized();
+    // Read before the pushes, since the new indices count from the old vertex total.
+    const auto base = static_cast<uint32_t>(mesh.positions.size());
+    for (size_t i = 0; i < N; ++i) {
+        mesh.positions.push_back(p[i]);
+        mesh.normals.push_back(n);
+        mesh.colors.push_back(col);
+        mesh.uvs.push_back(uv[i]);
+    }
+    const size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+    for (size_t i = 0; i < M; i += 3)
+        mesh.indices.insert(mesh.indices.end(),
+                            {base + order[i], base + order[i + second], base + order[i + third]});
+}
+
+void writeQuad(Mesh& mesh, const Mat4& xf, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color col, Split split) {
+    const Vec3 p[4] = {xf.transformPoint(a), xf.transformPoint(b), xf.transformPoint(c), xf.transformPoint(d)};
+    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    static constexpr uint32_t kOrder[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3, 1, 2, 3}};
+    // The cross product of the diagonals is the sum of those of the two triangles, whichever way
+    // the quad is split. It also holds when the quad collapses to a triangle at one end.
+    const Vec3 n = cross(p[2] - p[0], p[3] - p[1]);
+    writeFace(mesh, p, uv, kOrder[split == Split::BD ? 1 : 0], n, col, mirrors(xf));
+}
+}  // namespace
+
 MeshBuilder::MeshBuilder(const char* name) : mesh(std::make_shared<Mesh>()) { mesh->name = name; }
 
 void MeshBuilder::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color col) {
-    Vec3 p[4] = {xf.transformPoint(a), xf.transformPoint(b), xf.transformPoint(c), xf.transformPoint(d)};
-    Vec3 n = cross(p[1] - p[0], p[2] - p[0]);
-    // If a, b and c coincide or lie on one line, as when a quad collapses at one end, triangle
-    // a-c-d supplies the normal instead.
-    if (n.length() < 1e-9f) n = cross(p[2] - p[0], p[3] - p[0]);
-    n = n.normalized();
-    // Read before the pushes, since the new indices count from the old vertex total.
-    auto base = static_cast<uint32_t>(mesh->positions.size());
-    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        mesh->positions.push_back(p[i]);
-        mesh->normals.push_back(n);
-        mesh->colors.push_back(col);
-        mesh->uvs.push_back(uv[i]);
-    }
-    mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    writeQuad(*mesh, xf, a, b, c, d, col, Split::AC);
 }
 
 void MeshBuilder::tri(Vec3 a, Vec3 b, Vec3 c, Color col) {
-    Vec3 p[3] = {xf.transformPoint(a), xf.transformPoint(b), xf.transformPoint(c)};
-    Vec3 n = cross(p[1] - p[0], p[2] - p[0]).normalized();
-    auto base = static_cast<uint32_t>(mesh->positions.size());
+    const Vec3 p[3] = {xf.transformPoint(a), xf.transformPoint(b), xf.transformPoint(c)};
     const Vec2 uv[3] = {{0, 0}, {1, 0}, {0.5f, 1}};
-    for (int i = 0; i < 3; ++i) {
-        mesh->positions.push_back(p[i]);
-        mesh->normals.push_back(n);
-        mesh->colors.push_back(col);
-        mesh->uvs.push_back(uv[i]);
-    }
-    mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2});
+    const uint32_t order[3] = {0, 1, 2};
+    writeFace(*mesh, p, uv, order, cross(p[1] - p[0], p[2] - p[0]), col, mirrors(xf));
 }
 
 namespace {
@@ -112,13 +138,15 @@
     tri({b.x + wx, y, b.z - s.z * 0.5f}, {b.x + wx, y + rise, b.z}, {b.x + wx, y, b.z + s.z * 0.5f}, wall);
 }
 
-// Faces up while x0 < x1 and z0 < z1; reversing one pair turns it over.
+// Faces up while x0 < x1 and z0 < z1; reversing one pair turns it over. A placement mirrored in x
+// or z does not.
 void MeshBuilder::flat(float x0, float x1, float z0, float z1, float y, Color col) {
     quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, col);
 }
 
 void MeshBuilder::loft(const std::vector<Station>& s, const Color colours[3], bool capRear, bool capFront) {
-    // Ring of six points per station, right side then left: bottom, belt, top.
+    // Ring of six points per station: bottom, belt and top on the right, then top, belt and bottom
+    // on the left, so point 5 - i is the mirror image of point i.
     auto ring = [](const Station& t, Vec3 out[6]) {
         out[0] = {t.wb, t.yb, t.z};
         out[1] = {t.wm, t.ym, t.z};
@@ -137,8 +165,11 @@
         quad(a[0], a[1], b[1], b[0], colours[0]);
         quad(a[1], a[2], b[2], b[1], colours[1]);
         quad(a[2], a[3], b[3], b[2], colours[2]);  // top
-        quad(a[3], a[4], b[4], b[3], colours[1]);
-        quad(a[4], a[5], b[5], b[4], colours[0]);
+        // Left side: the ring runs the other way here, so these split from b to d to bend along
+        // the mirror image of the right side's diagonal. The sides warp wherever widths and
+        // heights change unevenly between stations.
+        writeQuad(*mesh, xf, a[3], a[4], b[4], b[3], colours[1], Split::BD);
+        writeQuad(*mesh, xf, a[4], a[5], b[5], b[4], colours[0], Split::BD);
         quad(a[5], a[0], b[0], b[5], colours[0]);  // underside
     }
     auto cap = [&](const Station& t, bool front) {
@@ -159,7 +190,8 @@
 void MeshBuilder::push(Vec3 t, float yawDeg, Vec3 s) {
     stack_.push_back(xf);
     // Multiplying on the right places t in the current frame, so pushes nest; the saved copy lets
-    // pop() restore the old placement exactly.
+    // pop() restore the old placement exactly. s may be negative to mirror a part: its solids
+    // still face outwards.
     xf = xf * Mat4::trs(t, Quat::euler(0, yawDeg, 0), s);
 }
 
